`loadfile` takes a script name and silently ignores the standard `mode` and `env` arguments. A script that passes its own environment still writes to the real globals, and mode "b" still loads source text. `loadfile(name, mode, env)` should honour both as Lua does, with refusals returned as nil and a reason.

`LoadFileBody` reads only argument 1, hands it to `LoadChunk` and returns the chunk. Arguments 2 and 3 are never looked at, so nothing tells a script that they had no effect. If `config.lua` holds `speed = 5` and a script calls `loadfile("config.lua", "t", env)` and then runs the chunk, `speed` lands in the global table and `env` stays empty. With the new lines the same call sets `env.speed` to 5 and leaves the globals alone.

The environment is best set in `LoadFileBody`, right after the chunk is on the stack, because `dofile` has no such argument and the shared loading step need not know about it. A main chunk loaded from source has `_ENV` as its first upvalue, so `lua_setupvalue` with index 1 replaces it. Whether argument 3 exists has to be decided before loading: with two arguments, the chunk itself is pushed to index 3 and would look like an environment. I use `lua_isnone` rather than a nil test, which follows standard Lua: an explicit nil counts as the environment, and such a chunk fails when it touches a global. A caller that passes nil there today gets the normal globals, so this is a visible change.

For the mode I do not want to forward the string to the Lua loader, because "b" or "bt" would then admit precompiled chunks, and `LoadChunk` is probably meant to accept source text only. A small check is enough: a missing or nil mode passes, and so does any string containing `t`. For `loadfile("config.lua", "b")` the present code returns a chunk, while the new code returns nil and "loadfile: only text chunks load (mode is 'b')". A mode that is not a string is refused in the same way. The check throws `ScriptError` inside the existing `try`, so it reports just as a bad name does, and the name is still checked first.

A test should pin down that a global assigned by the chunk appears in `env` and not in `_G`, that calls with one or two arguments still see the normal globals, that "bt" loads, and that "b" and a non-string mode give nil plus a reason.

@@ -93,6 +93,15 @@
     return {s, len};
 }
 
+// The optional mode of loadfile. Only text loads here, so a mode without 't' allows nothing.
+void CheckTextMode(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return;
+    if (lua_type(L, index) != LUA_TSTRING) throw ScriptError("loadfile: expected a mode string");
+    const char* mode = lua_tostring(L, index);
+    if (!std::strchr(mode, 't'))
+        throw ScriptError("loadfile: only text chunks load (mode is '" + std::string(mode) + "')");
+}
+
 void LoadForDoFile(lua_State* L) { LoadChunk(L, NameArg(L, 1, "dofile"), false); }
 
 // dofile(name): runs the script and returns its results. The chunk runs after every C++
@@ -104,10 +113,20 @@
     return lua_gettop(L) - base;
 }
 
-// loadfile(name): the chunk, or nil and the reason.
+// loadfile(name, mode, env): the chunk, or nil and the reason. A third argument, even nil,
+// becomes the chunk's environment in place of the global table.
 int LoadFileBody(lua_State* L) {
+    // Asked before loading: the pushed chunk may itself land on index 3.
+    const bool hasEnv = !lua_isnone(L, 3);
     try {
-        LoadChunk(L, NameArg(L, 1, "loadfile"), false);
+        std::string_view name = NameArg(L, 1, "loadfile");
+        CheckTextMode(L, 2);
+        LoadChunk(L, name, false);
+        if (hasEnv) {
+            lua_pushvalue(L, 3);
+            // The first upvalue of a main chunk is _ENV.
+            if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+        }
         return 1;
     } catch (const ScriptError& e) {
         lua_pushnil(L);
